The plan command prints one line for each element and a single row of totals for the whole manifest. In a plan of a large manifest, the few elements that would fail or be replaced are lost among those that stay as they are, and nothing shows how the work divides over the design sets.

Add `--only ACTIONS`, a comma-separated list of actions whose elements are listed, and `--by-set`, which adds the totals of each set, in both text and JSON. An unknown action is a command line error. The overall totals, the exit code and the output without these options stay as they are.

The plan command decides an action for each element of the manifest, and then hands the whole list to either PrintText or PrintPlanJson. Both printers walk over that list without any condition, so each element gets its line or its JSON object whatever its action is. After the list comes one row of five counts plus the number of downloads. That is the full extent of what a reader can ask for today.

This is fine for a handful of elements and poor for a big manifest. A manifest holds up to 256 sets of up to 256 elements each, and in an update most elements are likely to be kept. The person who runs a plan usually wants to know what would fail or what would be replaced, and has to pick those lines out of all the others. The set name stands on each element's line, but the counts are never broken down by set, so the only way to learn which set carries the changes is to count lines by hand.

Piping the text through a line filter is a weak substitute. The messages of a failed element are printed on lines of their own below it, so a filter on the word "fail" loses exactly the explanation. An element's name can also contain an action's name. The JSON output can be filtered reliably, but that requires a second tool for a question that the command can answer itself.

I want two options that are independent of each other. `--only` takes action names separated by commas and limits which elements are listed. `--by-set` adds a row of totals for each set. They combine well: `--only fail --by-set` gives the problems together with an overview of where the rest of the work lies.

The important decision is what `--only` must not touch. The plan still has to be computed for the whole manifest, because the totals and the exit code describe the run and not the listing. If hiding failures turned exit code 1 into 0, a script that adds `--only replace` would take a broken manifest for a good one. So the filter belongs in the printers, and the loop in PlanCommand keeps deciding and counting each element as before. The closing sentence that names the first failing element must also search the full list, so that it appears even when failures are not listed.

A listing that leaves elements out should say so. In text I print a line such as "2 of 3 elements not listed" after the elements, and only when something was really left out. In JSON I add an "only" array with the requested action names, because otherwise a stored document with a short "elements" array would look as if it contradicted its own totals. The "sets" array likewise appears only when `--by-set` is given. Without the new options neither key is written, so anything that reads today's JSON gets the same document.

Both printers already take six parameters: the database, the source, two switches, the list and a raw array of five ints. Two or three more would make the calls hard to read and easy to get wrong, since several of them would be neighbouring bools. I therefore gather everything a printer needs in a PlanReport that PlanCommand fills as it goes. The counts become a small ActionTotals struct, because the same five counts and the same download sum are now needed once for each set as well as once overall. TotalsText and TotalsJson then give both uses one wording and one key order.

For the filter itself I keep one bit per action in an unsigned value, where zero means that no filter was given. A bool array would need a second flag to tell "not given" from "given", which the JSON output has to know. With the bits, `--only add,replace,keep,skip,fail` lists everything and still records in JSON that the option was used. Naming an action twice is harmless, and the names in the "only" array follow the order of ActionNames and not the order typed.

The parsing is strict. Each piece between commas must equal one of the names in ActionNames, so "Fail", "add, fail" with a space, a trailing comma and an empty value are all refused with a line on stderr that lists the valid names and quotes the offending piece. I test for the option through the Values map and not through an empty string, because an empty value would otherwise pass silently as "no filter". The check runs before CommandTarget is called and the database is opened, and it returns 2 like the other command line errors.

The breakdown by set needs one decision about repeated names. The loop goes over the listed sets and looks each one up with FindDesignSet, because a run applies the first set of each name. If a manifest lists a name twice, the first set's elements are planned twice. I open a new totals entry for each pass of that loop and do not merge by name, so the rows always add up to the overall totals and follow the manifest's order. A set without elements gets a row of zeros, which is useful in itself, because it shows that the set was seen.

Take an update plan with two sets. "Core" holds "Order", which is kept, and "Orders", which is replaced; "Reports" holds "Nightly", which fails. Today the text output has three element lines, the messages for "Nightly", and "Totals: 0 add, 1 replace, 1 keep, 0 skip, 1 fail; 1 downloads". Adding `--only fail --by-set` today gets nothing but a line on stderr and exit code 2, because ParseArguments refuses options it is not told about.

With the change, the same command line prints only the "Nightly" line with its messages, then "2 of 3 elements not listed". Next come `Set "Core": 0 add, 1 replace, 1 keep, 0 skip, 0 fail; 1 downloads` and `Set "Reports": 0 add, 0 replace, 0 keep, 0 skip, 1 fail; 0 downloads`. The Totals row is the same as before, the closing sentence names "Nightly", and the exit code is 1. With `--only replace` instead, only "Orders" is listed, but the closing sentence and exit code 1 remain.

One lifetime needs care. Each PlannedElement points into the manifest that the DesignManager owns, and the report is now declared outside the block in which the manager lives. Both printers are still called inside that block, so no pointer is followed after the manifest is gone. I keep the printing there and do not move it to the end of the function, although the report would be in reach.

Tests should first pin down that text and JSON without the new options are identical to today's, including the absence of the "only" and "sets" keys. They should then check that `--only` leaves the totals and the exit code alone when a failure is hidden, and that the closing sentence still appears. An unknown name, an empty value and a trailing comma should each return 2. For `--by-set`, a manifest with a repeated set name and an empty set would confirm that there is one row for each listed set and that the rows add up to the overall totals.

@@ -1,5 +1,6 @@
-// plan DB SOURCE [--update] [--sign] [--server NAME] [--json]: what a run of
-// the manifest on the database would do, element by element, decided by the
+// plan DB SOURCE [--update] [--sign] [--only ACTIONS] [--by-set]
+// [--server NAME] [--json]: what a run of the manifest on the database
+// would do, element by element, decided by the
 // program's own design search (DesignManager::DecideElement) on a read-only
 // open of the database: add, replace, keep (unchanged by digest), skip
 // (present, no --update) or fail; and the totals. --update and --sign stand
@@ -9,6 +10,9 @@
 // write of the engine's own). A database that does not exist yet gets
 // everything added, as a creating run would. Sets are taken as a run takes
 // them, by name.
+// --only lists just the elements of the actions it names, with commas between
+// them ("replace,fail"); --by-set adds the totals of each set. The totals and
+// the exit code are those of the whole plan, whatever is listed.
 // Exit code 0: no element would fail; 1: one would (a run stops at the
 // first); 2: the command line, the database or the manifest cannot be used.
 #include <cstdio>
@@ -42,7 +46,71 @@
   std::vector<std::string> Messages;  // what the run logs for a failure
 };
 
+constexpr int ActionCount = static_cast<int>(std::size(ActionNames));
+
+// Elements counted by what a run would do with them.
+struct ActionTotals {
+  int Counts[ActionCount] = {};
+  void Count(Action action) { ++Counts[static_cast<int>(action)]; }
+  int Of(Action action) const { return Counts[static_cast<int>(action)]; }
+  int Downloads() const { return Of(Action::Add) + Of(Action::Replace); }
+};
+
+struct SetTotals {
+  std::string Set;
+  ActionTotals Totals;
+};
+
+// The whole plan, and how much of it is to be shown.
+struct PlanReport {
+  std::string Db;
+  std::string Source;  // its password masked
+  bool Update = false;
+  bool Sign = false;
+  bool BySet = false;
+  unsigned Only = 0;  // a bit for each action --only names; 0: every action is listed
+  std::vector<PlannedElement> Elements;  // listed or not
+  std::vector<SetTotals> Sets;           // one for each set of the manifest, in its order
+  ActionTotals Totals;
+  bool Lists(Action action) const { return Only == 0 || (Only & (1u << static_cast<int>(action))) != 0; }
+};
+
 const char* ActionName(Action action) { return ActionNames[static_cast<int>(action)]; }
+
+// Reads the value of --only into the bits of PlanReport::Only; prints a line
+// to stderr and returns false for a name that is no action.
+bool ParseListedActions(const std::string& text, unsigned* only) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    int action = 0;
+    while (action < ActionCount && name != ActionNames[action]) ++action;
+    if (action == ActionCount) {
+      std::fprintf(stderr, "tesseldb: --only takes add, replace, keep, skip and fail, separated by commas, not '%s'\n",
+                   name.c_str());
+      return false;
+    }
+    *only |= 1u << action;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+std::string TotalsText(const ActionTotals& totals) {
+  char text[160];
+  snprintf(text, sizeof text, "%d add, %d replace, %d keep, %d skip, %d fail; %d downloads", totals.Of(Action::Add),
+           totals.Of(Action::Replace), totals.Of(Action::Keep), totals.Of(Action::Skip), totals.Of(Action::Fail),
+           totals.Downloads());
+  return text;
+}
+
+nlohmann::ordered_json TotalsJson(const ActionTotals& totals) {
+  nlohmann::ordered_json counts;
+  for (int i = 0; i < ActionCount; ++i) counts[ActionNames[i]] = totals.Counts[i];
+  counts["downloads"] = totals.Downloads();
+  return counts;
+}
 
 // The run refuses an element of a manifest from the web that names a local source.
 bool NamesLocalSource(const char* manifestSource, const DesignElement& element) {
@@ -62,30 +130,38 @@
   return Action::Fail;
 }
 
-void PrintText(const std::string& db, const char* source, bool update, bool sign,
-               const std::vector<PlannedElement>& plan, const int totals[5]) {
-  PrintLine("Plan of a run of %s on %s (%s, %s)", source, db.c_str(), update ? "update" : "create",
-            sign ? "signing every element" : "signing as SIGN asks");
-  for (const PlannedElement& p : plan) {
+void PrintText(const PlanReport& report) {
+  PrintLine("Plan of a run of %s on %s (%s, %s)", report.Source.c_str(), report.Db.c_str(),
+            report.Update ? "update" : "create", report.Sign ? "signing every element" : "signing as SIGN asks");
+  int unlisted = 0;
+  for (const PlannedElement& p : report.Elements) {
+    if (!report.Lists(p.What)) {
+      ++unlisted;
+      continue;
+    }
     char note[32] = "";
     if (p.Existing != 0) snprintf(note, sizeof note, ", note 0x%08X", p.Existing);
     PrintLine("  %-8s \"%s\" (%s) in set \"%s\"%s", ActionName(p.What), p.Element->Name,
               ElementTypeName(p.Element->Type), p.Set.c_str(), note);
     for (const std::string& line : p.Messages) PrintLine("           %s", line.c_str());
   }
-  PrintLine("Totals: %d add, %d replace, %d keep, %d skip, %d fail; %d downloads", totals[0], totals[1], totals[2],
-            totals[3], totals[4], totals[0] + totals[1]);
-  for (const PlannedElement& p : plan) {
+  if (unlisted != 0) PrintLine("  %d of %d elements not listed", unlisted, static_cast<int>(report.Elements.size()));
+  if (report.BySet) {
+    for (const SetTotals& s : report.Sets) PrintLine("Set \"%s\": %s", s.Set.c_str(), TotalsText(s.Totals).c_str());
+  }
+  PrintLine("Totals: %s", TotalsText(report.Totals).c_str());
+  // Told even when --only leaves the failures out.
+  for (const PlannedElement& p : report.Elements) {
     if (p.What != Action::Fail) continue;
     PrintLine("A run stops at the first element that fails: \"%s\".", p.Element->Name);
     break;
   }
 }
 
-void PrintPlanJson(const std::string& db, const char* source, bool update, bool sign,
-                   const std::vector<PlannedElement>& plan, const int totals[5]) {
+void PrintPlanJson(const PlanReport& report) {
   nlohmann::ordered_json elements = nlohmann::ordered_json::array();
-  for (const PlannedElement& p : plan) {
+  for (const PlannedElement& p : report.Elements) {
+    if (!report.Lists(p.What)) continue;
     nlohmann::ordered_json e;
     e["set"] = p.Set;
     e["name"] = p.Element->Name;
@@ -96,24 +172,38 @@
     elements.push_back(e);
   }
   nlohmann::ordered_json document;
-  document["database"] = db;
-  document["source"] = source;
-  document["update"] = update;
-  document["sign"] = sign;
+  document["database"] = report.Db;
+  document["source"] = report.Source;
+  document["update"] = report.Update;
+  document["sign"] = report.Sign;
+  if (report.Only != 0) {
+    nlohmann::ordered_json only = nlohmann::ordered_json::array();
+    for (int i = 0; i < ActionCount; ++i) {
+      if (report.Lists(static_cast<Action>(i))) only.push_back(ActionNames[i]);
+    }
+    document["only"] = only;
+  }
   document["elements"] = elements;
-  nlohmann::ordered_json counts;
-  for (int i = 0; i < 5; ++i) counts[ActionNames[i]] = totals[i];
-  counts["downloads"] = totals[0] + totals[1];
-  document["totals"] = counts;
+  if (report.BySet) {
+    nlohmann::ordered_json sets = nlohmann::ordered_json::array();
+    for (const SetTotals& s : report.Sets) {
+      nlohmann::ordered_json entry;
+      entry["set"] = s.Set;
+      entry["totals"] = TotalsJson(s.Totals);
+      sets.push_back(entry);
+    }
+    document["sets"] = sets;
+  }
+  document["totals"] = TotalsJson(report.Totals);
   PrintJson(document);
 }
 
 }  // namespace
 
 int PlanCommand(Engine& engine, int argc, char** argv) {
-  CommandSettings settings("plan DB SOURCE [--update] [--sign] [--server NAME] [--json]");
+  CommandSettings settings("plan DB SOURCE [--update] [--sign] [--only ACTIONS] [--by-set] [--server NAME] [--json]");
   CommandArguments arguments;
-  if (!ParseArguments(argc, argv, {"server"}, {"update", "sign", "json"}, &arguments)) return 2;
+  if (!ParseArguments(argc, argv, {"server", "only"}, {"update", "sign", "by-set", "json"}, &arguments)) return 2;
   if (arguments.Positional.size() != 2) {
     settings.ShowUsage();
     return 2;
@@ -126,6 +216,14 @@
   MaskSourcePassword(source.c_str(), shown, sizeof shown);
 
   const bool update = settings.UpdateDesign != 0;
+  PlanReport report;
+  report.Db = db;
+  report.Source = shown;
+  report.Update = update;
+  report.Sign = settings.SignElements != 0;
+  report.BySet = arguments.Has("by-set");
+  // An empty value is a mistake too, not a plan without --only.
+  if (arguments.Values.count("only") != 0 && !ParseListedActions(arguments.Value("only"), &report.Only)) return 2;
   std::string target;
   if (!CommandTarget(engine, db, arguments.Value("server"), &target)) return 2;
   DbHandle database = 0;
@@ -159,12 +257,11 @@
       PrintStatusError(engine, "the design collection cannot be opened without the repair a run makes", status);
       code = 2;
     } else {
-      std::vector<PlannedElement> plan;
-      int totals[5] = {};
       for (const auto& listed : manager.Manifest()->Sets) {
         if (!listed) break;
         // A run applies the first set of each name.
         DesignSet* set = manager.FindDesignSet(listed->Name);
+        report.Sets.push_back({set->Name, {}});
         for (const auto& element : set->Elements) {
           if (!element) break;
           PlannedElement p;
@@ -181,15 +278,17 @@
             if (p.What == Action::Fail) p.Messages = environment->Lines;
           }
           if (p.What == Action::Fail) code = 1;
-          ++totals[static_cast<int>(p.What)];
-          plan.push_back(std::move(p));
+          report.Sets.back().Totals.Count(p.What);
+          report.Totals.Count(p.What);
+          report.Elements.push_back(std::move(p));
         }
       }
       if (collection != 0) engine.CollectionClose(collection);
+      // Printed while the manager lives: the report points into its manifest.
       if (arguments.Has("json"))
-        PrintPlanJson(db, shown, update, settings.SignElements != 0, plan, totals);
+        PrintPlanJson(report);
       else
-        PrintText(db, shown, update, settings.SignElements != 0, plan, totals);
+        PrintText(report);
     }
   }
   StopCommandEnvironment(environment);
